The saved properties tests mostly treat damage as something that happens once to a file. They do not check what happens when a file is damaged again while an earlier set-aside copy is still there, and that copy may be all the player has left of their settings. Please cover repeated damage, with and without a shipped copy: earlier copies stay whole, the new one gets its own name, and the message box gives that name. Also cover a file that could not be moved: a later run reports it again, and moves it once a name is free.

The header of the saved properties code makes a strong promise: a damaged file is moved aside to a name ending in `.damaged` and is never overwritten. Within one loaded page, the current checks prove the first half of that. They look at `GUI/gsetting.properties.damaged`, compare it with what was damaged, and then load the page again to see that a sound file causes no second box. The last check there says that `gsetting.properties.damaged-2` does not exist.

That last check is the only one in the damage loop that touches a second name, and it covers the case where no second name is needed. The case where one is needed is left open. If the code that picks a name always chose `.damaged` and replaced what was there, every check in the loop would still pass. The player would lose the first set-aside file the next time something went wrong, and the loop would say nothing.

A concrete sequence shows the gap. Take the folder case: the folder moves to `gsetting.properties.damaged` with `inside.txt` in it, and `gsetting.properties` holds `kShipped` again. Now the file becomes `chkSound=` followed by two NUL bytes. The present checks stop before this point, with one box recorded. With the new checks, the 11 bytes must be in `gsetting.properties.damaged-2`, `inside.txt` must still read `x` under the first name, and the second box must name the `-2` path.

I put this second round inside the existing loop instead of in a test of its own, because the loop already produces first copies of different kinds: ordinary files, a folder and a symbolic link. Each is a different thing for the name search to run into. A folder under the first name must count as taken just as a file does, and the loop gives me that for a few lines.

The second damage is always plain bytes, whatever the first one was. Repeating the self-referring link would be less clean. Once moved, the first link still points at `gsetting.properties`, so a second loop there would make the set-aside link unresolvable as well. The outcome would then depend on how the name search looks at links, and that is a separate question. With plain bytes, the first link resolves to a regular file and the case stays about repeated damage.

The first copy now has to be checked twice, once after each repair, and the check has three branches depending on the kind of damage. Copying the branches would invite them to drift apart. I wrap them in a local lambda, `expectFirstAsideWhole`, which captures the current `damage` and is called at both points. The comparisons themselves stay exactly as they are, so the first round loses nothing.

Checking named files alone does not catch a stray extra copy. A small fixture helper, `asideCount`, walks the `GUI` folder and counts the entries whose names start with the given name plus `.damaged`. It looks only at directory entry names and never opens or resolves them, so a folder or a link counts like any other entry. After the second round in the loop it must answer 2.

Two rounds still leave room for a search that knows only one fallback name. A separate test therefore damages the file three times and expects `.damaged`, `.damaged-2` and `.damaged-3`. Each round writes different content, since identical bytes would hide an overwrite. For `i` equal to 2, for example, the file ends in `2` and a newline, and the test then compares all three copies with their own contents. A count of three boxes shows that each move is announced, and each box must give that round's path.

That test calls `repairSavedProperties` directly, because its answer is part of the contract: true when the file was found damaged. It ends with a neighbouring edge: the file is deleted while three set-aside copies remain. A missing file takes the shipped copy without a word, so the page must come from `kShipped` and not from any of the copies. The count stays at 3 and no fourth box appears.

A file that the program makes itself has no shipped copy, so it follows a different path after the move. The score table test ends when the program's save has produced `0=track:Dunes` again, which is the natural moment for a second accident. I write `1=track:` with the control bytes 1, 2 and 3, and expect an empty table, no `racescore.properties`, and the new content under `-2`. The first copy begins with `0=`, so the two cannot be confused. In that box I look only for the path, because the wording around it may differ when there is no shipped copy to mention.

The remaining situation is a damaged file for which no set-aside name is free. The present lines check that the user gets one box containing `could not be set aside`. The header says this is once per run, and `forgetUnmovedFilesTold` stands for the start of a new run. The test does not show that a new run speaks up again. After the call, two more loads must bring the number of boxes from 1 to 2, not to 3 and not leave it at 1. This pins both the reminder and its limit.

A third run then finds the plain `.damaged` name free, because the test removes the file that occupied it. The damaged content must land there, `gsetting.properties` must hold the shipped text, and `.damaged-2` must still read `earlier`. I free the plain name rather than one in the middle, since it is surely the first one tried and the case then does not depend on how far the search goes. The expected count of 999 is that plain name plus the suffixes 2 to 999, which the setup of this test should already have occupied; that is worth confirming when the test is read as a whole.

I call `forgetUnmovedFilesTold` before this third run as well. Without it, the test would also decide whether a file already reported as stuck is announced again when it finally moves within the same run. The header does not settle that, so I do not want a check that turns a guess into a rule. With a fresh run the expectation is clear: a third box, saying where the file went.

All of this stays in the tests. The behaviour I expect comes from the header and from the naming that the existing checks already use, so the program needs no change. What the tests must pin down is that no set-aside copy is replaced, that every new copy has its own name, and that the box gives the name actually used. If one of these ever breaks, the failing check shows the box text or the file content directly.

@@ -105,6 +105,16 @@
     // The page's folder with its shipped copy in "defaults".
     static void ship() { put("GUI/defaults/gsetting.properties", kShipped); }
 
+    // How many files and folders stand set aside for a file of the page's folder.
+    static int asideCount(const std::string& name)
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(host("GUI")))
+            if (entry.path().filename().string().rfind(name + ".damaged", 0) == 0)
+                ++count;
+        return count;
+    }
+
     static std::vector<std::string> boxTexts()
     {
         std::vector<std::string> out;
@@ -173,13 +183,16 @@
         EXPECT_EQ(savedText(table.get(u"cmdBack")), "GUIType:button, text:Back");
         EXPECT_EQ(get("GUI/gsetting.properties"), kShipped);
 
-        const std::string aside = host("GUI/gsetting.properties.damaged");
-        if (damage.kind == Damage::Folder)
-            EXPECT_EQ(get("GUI/gsetting.properties.damaged/inside.txt"), "x");
-        else if (damage.kind == Damage::Loop)
-            EXPECT_TRUE(fs::is_symlink(aside));
-        else
-            EXPECT_EQ(get("GUI/gsetting.properties.damaged"), damage.content);
+        auto expectFirstAsideWhole = [&damage] {
+            const std::string aside = host("GUI/gsetting.properties.damaged");
+            if (damage.kind == Damage::Folder)
+                EXPECT_EQ(get("GUI/gsetting.properties.damaged/inside.txt"), "x");
+            else if (damage.kind == Damage::Loop)
+                EXPECT_TRUE(fs::is_symlink(aside));
+            else
+                EXPECT_EQ(get("GUI/gsetting.properties.damaged"), damage.content);
+        };
+        expectFirstAsideWhole();
 
         std::vector<std::string> texts = boxTexts();
         ASSERT_EQ(texts.size(), 1u);
@@ -192,7 +205,54 @@
         EXPECT_TRUE(loadSavedProperties(again, u"\\GUI", u"gsetting.properties"));
         EXPECT_EQ(boxTexts().size(), 1u);
         EXPECT_FALSE(fs::exists(host("GUI/gsetting.properties.damaged-2")));
-    }
+
+        // Damaged once more, the file goes beside what was set aside before,
+        // which stays as it was, and the box names the new place.
+        const std::string second("chkSound=\0\0", 11);
+        put("GUI/gsetting.properties", second);
+        Properties repaired;
+        ASSERT_TRUE(loadSavedProperties(repaired, u"\\GUI", u"gsetting.properties"));
+        EXPECT_EQ(savedText(repaired.get(u"chkSound")), "GUIType:checkbox, status:1");
+        EXPECT_EQ(get("GUI/gsetting.properties"), kShipped);
+        EXPECT_EQ(get("GUI/gsetting.properties.damaged-2"), second);
+        expectFirstAsideWhole();
+        EXPECT_EQ(asideCount("gsetting.properties"), 2);
+        texts = boxTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[1].find("set aside as \\GUI\\gsetting.properties.damaged-2"), std::string::npos) << texts[1];
+    }
+}
+
+// A file damaged time after time: each copy goes aside under a name of its
+// own, and none takes the place of an earlier one.
+TEST_F(SavedProperties, FileDamagedAgainAndAgainKeepsEveryCopySetAside)
+{
+    ship();
+    const std::vector<std::string> asideNames = {".damaged", ".damaged-2", ".damaged-3"};
+    auto garbled = [](size_t i) { return std::string("chkSound=\0\0", 11) + std::to_string(i) + "\n"; };
+    for (size_t i = 0; i < asideNames.size(); ++i)
+    {
+        SCOPED_TRACE(asideNames[i]);
+        put("GUI/gsetting.properties", garbled(i));
+        EXPECT_TRUE(repairSavedProperties(u"\\GUI", u"gsetting.properties"));
+        EXPECT_EQ(get("GUI/gsetting.properties"), kShipped);
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(get("GUI/gsetting.properties" + asideNames[j]), garbled(j));
+        EXPECT_EQ(asideCount("gsetting.properties"), int(i) + 1);
+        std::vector<std::string> texts = boxTexts();
+        ASSERT_EQ(texts.size(), i + 1);
+        EXPECT_NE(texts[i].find("set aside as \\GUI\\gsetting.properties" + asideNames[i]), std::string::npos)
+            << texts[i];
+    }
+
+    // Once the file is gone altogether, it comes from the shipped copy, not
+    // from what was set aside, and nothing is said.
+    fs::remove(host("GUI/gsetting.properties"));
+    Properties table;
+    ASSERT_TRUE(loadSavedProperties(table, u"\\GUI", u"gsetting.properties"));
+    EXPECT_EQ(get("GUI/gsetting.properties"), kShipped);
+    EXPECT_EQ(asideCount("gsetting.properties"), 3);
+    EXPECT_EQ(boxTexts().size(), 3u);
 }
 
 // What a program writes, or a person edits, is not damage.
@@ -260,6 +320,19 @@
     table.put(u"0", u"track:Dunes");
     EXPECT_TRUE(table.save());
     EXPECT_EQ(get("GUI/racescore.properties"), "0=track:Dunes\n");
+
+    // Damaged again, that file goes aside too, beside the first one.
+    const std::string second = "1=track:\x01\x02\x03\n";
+    put("GUI/racescore.properties", second);
+    Properties again;
+    EXPECT_FALSE(loadSavedProperties(again, u"\\GUI", u"racescore.properties"));
+    EXPECT_EQ(again.getKeyCount(), 0);
+    EXPECT_FALSE(fs::exists(host("GUI/racescore.properties")));
+    EXPECT_EQ(get("GUI/racescore.properties.damaged"), "0=track:\x01\x02\x03\n");
+    EXPECT_EQ(get("GUI/racescore.properties.damaged-2"), second);
+    std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("\\GUI\\racescore.properties.damaged-2"), std::string::npos) << texts[1];
 }
 
 // When the damaged file cannot be moved, it is neither read nor lost: the
@@ -284,6 +357,30 @@
     std::vector<std::string> texts = boxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("could not be set aside"), std::string::npos) << texts[0];
+
+    // The next run says so again, and once only.
+    forgetUnmovedFilesTold();
+    for (int load = 0; load < 2; ++load)
+    {
+        Properties table;
+        ASSERT_TRUE(loadSavedProperties(table, u"\\GUI", u"gsetting.properties"));
+    }
+    texts = boxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("could not be set aside"), std::string::npos) << texts[1];
+
+    // A later run that finds a name free sets the file aside there after all.
+    forgetUnmovedFilesTold();
+    fs::remove(host("GUI/gsetting.properties.damaged"));
+    Properties moved;
+    ASSERT_TRUE(loadSavedProperties(moved, u"\\GUI", u"gsetting.properties"));
+    EXPECT_EQ(get("GUI/gsetting.properties"), kShipped);
+    EXPECT_EQ(get("GUI/gsetting.properties.damaged"), damaged);
+    EXPECT_EQ(get("GUI/gsetting.properties.damaged-2"), "earlier");
+    EXPECT_EQ(asideCount("gsetting.properties"), 999);
+    texts = boxTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[2].find("set aside as \\GUI\\gsetting.properties.damaged"), std::string::npos) << texts[2];
 }
 
 // A page saved by an earlier build lacks the entries the page gained since.
